When a model search from the player tab ends and the previously chosen model or skin is missing from the reloaded lists, the current model in the settings silently becomes whichever entry is selected after the reload. ConfigChanged is put back as well, so nothing points to the swap, and a person may save or play with a model they did not pick. Please tell the person when this happens, naming both the lost model and the one that is now current. A search that keeps the choice, or that starts with nothing selected, should end as quietly as it does today.

After the scan, ptool1_ButtonClick saves ConfigChanged, remembers the selected model in choice, and reloads the standard and user models. It then calls models.selectModel(choice). If that returns false, showChoice copies whatever is selected at that moment into doc_.currmodel. The last statement puts ConfigChanged back, so the replacement leaves no trace in the flag either.

That combination is the cause of the problem. Restoring the flag is right for a reload that ends where it began, because the user has changed nothing. When the choice is lost, however, the document really does hold a different model, and the only sign of it is the new text in currmodel. The code already knows about the loss, since selectModel returns false, but it uses that result only to decide whether to call showChoice.

Suppose choice is Sarge\Krusade, the reloaded lists lack that skin, and the reload leaves a node selected whose selectedModel is Visor\Default. Under the present lines currmodel becomes Visor/Default, ConfigChanged returns to its earlier value, and the function ends. With the new lines the same two things happen, and then an information box titled Model Search names Sarge/Krusade as the lost model and Visor/Default as the one selected now. If Sarge\Krusade is still in the lists, selectModel returns true, showChoice is not called, and no box appears, exactly as before.

A false result from selectModel is not enough to justify the box. When mdltree.current() is 0, choice is deliberately an empty string, and the reselection then probably fails as a matter of course. Nothing was chosen in that case, so nothing has been lost, and a box with an empty name would only confuse. I therefore keep the result in a local variable called kept and show the box only if kept is false and choice is not empty. showChoice still runs whenever kept is false, so the document gets the same value as today in both cases.

One alternative is to leave ConfigChanged set to true after a loss. The comment above the saved flag says that reloading and reselecting must not count as a change by the user, and I do not want to overturn that rule here. A raised flag would also not say which model went missing. Another alternative is to try the parent model when only the skin is gone, but that changes which model ends up in the settings, which is a separate decision. A message leaves every stored value as it is and gives the person what they need to choose again.

The order at the end of the function matters. Dialogs::show returns only when the box is answered, and other handlers may probably run while it is open. If the box came up before the flag was restored, such a handler could see a temporary value, and the later assignment could overwrite a change made in the meantime. I therefore restore ConfigChanged first and show the box last, when the tree, the document and the flag are all settled. The comment that says the flag is put back at the end is then no longer accurate, so its wording has to change too.

Both names should be written the way the document stores them, because that is the form currmodel holds. The catalog uses backslashes, and the conversion currently sits inside showChoice. I move it into a small file-local function, withForwardSlashes, which showChoice and the box both use, so the two cannot drift apart. The name of the current model comes directly from doc_.currmodel, which showChoice has just written. The text of the box gets a file-local function of its own, which keeps the end of the button handler readable, and the question and the box share one title constant.

MessageBox already defaults to a single Ok button, so I only set the information icon and make Ok the safe answer, since the default of No makes no sense for a box that asks nothing. The return value of show is not needed. The header of the class does not change, because the handler already has dialogs_ and doc_. For a caller, the one visible difference is that ptool1_ButtonClick may wait on a second box before it returns.

A test should cover three outcomes after a Yes: a choice that survives, with no second box; an empty selection, also with no second box; and a lost choice, with one further box whose text contains both names with forward slashes. The lost case should also check that currmodel holds the replacement and that ConfigChanged already has its earlier value while the box is open. tests/content/scans_test.cpp already presses this button, so I still have to check whether any case there loses its choice and counts the boxes.

@@ -4,7 +4,8 @@
  * and restores the state of the preview, the pak maps and both trees. A model selection is
  * mirrored into the settings document's current model, with forward slashes. The model-scan button
  * reloads both model lists and keeps the previous choice and the ConfigChanged flag as they were
- * before the scan.
+ * before the scan. A choice that the new lists lack gives way to the node that is selected after
+ * the reload, and a box then names both.
  */
 #include "content/content_room.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace gatehouse {
+
+namespace {
+
+// The title of the question before a model scan and of what is told after it.
+constexpr const char* kModelSearch = "Model Search";
+
+// The form in which the document keeps a model. For example, models\sarge\default is stored as
+// models/sarge/default.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Tells that the model `lost` is gone from the lists and that `current` has taken its place. Both
+// are shown as they are given.
+MessageBox lostChoiceBox(const std::string& lost, const std::string& current) {
+    return {.title = kModelSearch,
+            .text = "The model that you had chosen is no longer in the list:\r\n" + lost +
+                    "\r\n\r\n"
+                    "This one is selected now:\r\n" +
+                    current,
+            .icon = Icon::Information,
+            .safeAnswer = Answer::Ok};
+}
+
+}  // namespace
 
 // The scans, commands and preview take the catalogs by reference, and the catalogs are declared
 // first, so they are built before them.
@@ -40,10 +67,7 @@
 }
 
 void ContentRoom::showChoice() {
-    std::string choice = models.selectedModel();
-    // For example, models\sarge\default is stored as models/sarge/default.
-    std::replace(choice.begin(), choice.end(), '\\', '/');
-    doc_.currmodel.setText(choice);
+    doc_.currmodel.setText(withForwardSlashes(models.selectedModel()));
 }
 
 void ContentRoom::mdltree_NodeClick() {
@@ -55,7 +79,7 @@
 void ContentRoom::ptool1_ButtonClick() {
     // A showing scan window means a model scan is already running, so the button does nothing.
     if (modelScan.view.q3scan.get()) return;
-    const Answer answer = dialogs_.show({.title = "Model Search",
+    const Answer answer = dialogs_.show({.title = kModelSearch,
                                          .text = "Gatehouse can scan your Quake 3 folders for new\r\n"
                                                  "models & skins. This may take a minute or two if\r\n"
                                                  "there are many new models or skins.\r\n\r\n"
@@ -66,7 +90,7 @@
     // The choice is the document's: it must hold for whoever saves that while the scan goes on.
     modelScan.run();
     // Reloading and reselecting must not count as a change by the user, so the flag is saved here
-    // and put back at the end.
+    // and put back once the choice is settled.
     const bool changed = run_.ConfigChanged;
     // current() of 0 means no node is selected, so the choice is kept empty.
     const std::string choice = models.mdltree.current() == 0 ? std::string() : models.selectedModel();
@@ -74,8 +98,13 @@
     models.loadUserModels();
     // When the old choice is found again the document already holds it. Otherwise showChoice
     // writes whatever is now selected.
-    if (!models.selectModel(choice)) showChoice();
+    const bool kept = models.selectModel(choice);
+    if (!kept) showChoice();
     run_.ConfigChanged = changed;
+    // The box comes last, so that whatever runs while it is open finds the document and the flag
+    // settled. An empty choice means that there was nothing to lose.
+    if (!kept && !choice.empty())
+        dialogs_.show(lostChoiceBox(withForwardSlashes(choice), doc_.currmodel.text()));
 }
 
 }  // namespace gatehouse
